The unpack's job code repeats itself. Both size refusals spell out the same sentence, every failed write in an entry builds the same exception by hand, and the cancellation check is written out in full at each use. Starting the planning job and starting a helper job each do their own counting, queueing and failure handling, so a slip in one copy could leave an unpack that never counts as finished. Each of these rules should be stated in one place. Messages, exception types, outcomes and the number of workers used must stay exactly as they are.

The part that worries me most is the job bookkeeping in `start`. The planning job is counted by setting `running` to 1 and is then handed to `workers.run` with its body wrapped in `runJob`. A helper is counted by `running.fetch_add`, handed to `workers.run` and wrapped in `runJob` again. These are the same four steps in two spellings: count, queue, catch a failure, count the end.

The steps only work together. `runJob` always subtracts one at the end, so a job that is queued without being counted first would drive the counter wrong, and a job that is counted but not wrapped would never bring it back to zero. The update tool polls `isFinished` and reads the outcomes afterwards, so this counter is what tells it that the unpack is over. At present nothing ties the increment to the decrement except that whoever writes a new job remembers both.

I therefore replace `runJob` with `startJob`, which takes the pool, the shared state and the work. It increments `running`, queues a closure that holds its own copy of the `shared_ptr`, runs the work inside the same try block, passes an exception to `fail`, and decrements. The increment still happens before `workers.run`, which matters because a worker may pick the job up and finish it at once.

For the planning job, `fetch_add` on the counter gives the same value as the present assignment. `running` starts at 0, and `started.exchange(true)` lets only the first call of `start` get that far, so the counter goes from 0 to 1 either way. A helper is counted while the planning job is still counted itself, so the total cannot touch zero between planning and the first helper.

The work receives the `shared_ptr` rather than a plain `State&`. The planning job has to pass shared ownership on to the helpers it starts, and with a bare reference it would need a second capture of `state_` next to the one `startJob` already makes. A helper simply uses the pointer it is given, and since its closure holds a copy, the state lives as long as the job does, as it does today.

The helper arithmetic can also lose its special case. Today `helpers` is the smaller of `parallel` and the file count, minus one unless there are no files, and that condition exists only to avoid subtracting from zero in an unsigned type. If I name the total number of writers instead and start the loop at 1, the planner is writer zero and nothing is subtracted.

With `parallel` at 3 and five files, the present lines compute 3 - 1 = 2 helpers, and the new loop runs for `i` equal to 1 and 2, which is also two. With one file, the present result is 1 - 1 = 0 and the new loop has no `i` with 1 <= `i` < 1. With no files, the present result is 0 - 0 = 0 and the new bound is 0, so the loop body does not run either. In all three cases the planning job then calls `writeFiles` itself.

The second repetition is in `checkSize`. Both throws begin with the same words, the archive name and the total, and differ only after "more than the". I put the shared sentence into a local lambda, `refuse`, that takes the differing tail. The two conditions stay where they are, in the same order, including the `!ec` test that skips the free-space check when the space cannot be determined.

As an example, take an archive `File.zip` that unpacks to 5000 bytes under a `maxTotalSize` of 4096. The present line gives "Decompress refused File.zip: it unpacks to 5000 bytes, more than the limit of 4096". The new code passes "limit of 4096" to `refuse` and produces the same text. With a higher limit, 1000 bytes available and the target `out`, both versions end in "more than the 1000 free below out".

I considered letting the lambda do the comparison too, as a check of the total against some maximum. That would build the tail text even when nothing is refused, and it would hide the two conditions behind a call. Keeping the `if` statements at the call sites reads more directly. It also means the archive path is converted to a string only when a refusal is actually thrown.

The third repetition is in `writeEntry`, where opening, writing and committing each end in the same `ZipWriteError` with `out.error()` and `destination`. A local lambda `check` takes the boolean result and throws that exception when it is false. The argument is evaluated before the call, so `out.error()` is still read after the operation that failed. The early return on cancellation stays between reading and writing, so an abandoned entry is still left without a commit.

The relaxed load of `cancelled` appears three times across `writeEntry` and `writeFiles`. I give `State` a small `isCancelled` for it, so that the memory order is decided beside the flag and the loops say what they ask. I do not fold the last check in `writeFiles` into the result of `writeEntry`, tempting as that is. Today an entry whose file is committed while another job fails is not marked `Written`, and returning success from `writeEntry` would change that outcome.

One difference is visible only in diagnostics. The engine's errors capture a stack trace where they are constructed, so a refusal or write failure will probably show the lambda as an extra innermost frame, with the enclosing function just above it. The type, the message and the path of the exception are the same, and I think that is an acceptable cost for having each throw written once.

The existing tests compare outcomes and completion, and they should pass untouched since neither changes. What is worth pinning down is the boundary of the writer count: an archive with only directory entries, one with a single file and one with more files than the pool has threads should each reach `isFinished` with a null `error()`. A refused archive should also finish, with the full message text compared, because that is where a wrongly split sentence would show.

@@ -32,6 +32,9 @@
     mutable std::mutex errorMutex;
     std::exception_ptr error;
 
+    // Asked between files and between blocks of one; a job may notice a little late.
+    bool isCancelled() const noexcept { return cancelled.load(std::memory_order_relaxed); }
+
     void fail(std::exception_ptr e) {
         {
             std::lock_guard lock(errorMutex);
@@ -48,18 +51,16 @@
 
 void checkSize(const State& s, const ZipReader& reader) {
     const std::uint64_t total = reader.totalSize();
-    const std::string archive = s.archive.generic_string();
+    const auto refuse = [&](const std::string& bound) {
+        throw ZipError("Decompress refused " + s.archive.generic_string() + ": it unpacks to " +
+                       std::to_string(total) + " bytes, more than the " + bound);
+    };
     if (total > s.options.maxTotalSize)
-        throw ZipError("Decompress refused " + archive + ": it unpacks to " +
-                       std::to_string(total) + " bytes, more than the limit of " +
-                       std::to_string(s.options.maxTotalSize));
+        refuse("limit of " + std::to_string(s.options.maxTotalSize));
     std::error_code ec;
     const auto space = std::filesystem::space(s.target, ec);
     if (!ec && total > space.available)
-        throw ZipError("Decompress refused " + archive + ": it unpacks to " +
-                       std::to_string(total) + " bytes, more than the " +
-                       std::to_string(space.available) + " free below " +
-                       s.target.generic_string());
+        refuse(std::to_string(space.available) + " free below " + s.target.generic_string());
 }
 
 // Opens the archive, checks it, decides what each entry becomes and makes the directories of
@@ -100,35 +101,43 @@
     // Not flushed file by file: the rename already keeps a crash from leaving a half-written
     // file, and thousands of flushes would cost more than the unpack itself.
     AtomicFileWriter out(destination, {.durable = false, .removeLeftovers = false});
-    if (!out.isOpen()) throw ZipWriteError(out.error(), destination);
+    const auto check = [&](bool done) {
+        if (!done) throw ZipWriteError(out.error(), destination);
+    };
+    check(out.isOpen());
     while (std::size_t n = entry.read(buffer.data(), buffer.size())) {
-        if (s.cancelled.load(std::memory_order_relaxed)) return;  // the writer removes its file
-        if (!out.write(buffer.data(), n)) throw ZipWriteError(out.error(), destination);
-    }
-    if (!out.commit()) throw ZipWriteError(out.error(), destination);
+        if (s.isCancelled()) return;  // the writer removes its file
+        check(out.write(buffer.data(), n));
+    }
+    check(out.commit());
 }
 
 void writeFiles(State& s, ZipReader& reader) {
     std::vector<char> buffer(std::max<std::size_t>(s.options.bufferSize, 4096));
-    while (!s.cancelled.load(std::memory_order_relaxed)) {
+    while (!s.isCancelled()) {
         const std::size_t k = s.nextFile.fetch_add(1, std::memory_order_relaxed);
         if (k >= s.files.size()) return;
         const std::size_t index = s.files[k];
         writeEntry(s, reader, index, buffer);
-        if (!s.cancelled.load(std::memory_order_relaxed))
+        if (!s.isCancelled())
             s.outcomes[index].store(Outcome::Written, std::memory_order_release);
     }
 }
 
-// Runs `work` as one of the unpack's jobs: its failure is the unpack's, its end is counted.
+// Queues `work` as one of the unpack's jobs: it is counted before a worker can take it, its
+// failure is the unpack's, and its end is counted. The job keeps the state alive and hands it
+// to `work`.
 template <class Work>
-void runJob(State& s, Work&& work) {
-    try {
-        work();
-    } catch (...) {
-        s.fail(std::current_exception());
-    }
-    s.running.fetch_sub(1, std::memory_order_acq_rel);
+void startJob(WorkerPool& workers, const std::shared_ptr<State>& s, Work work) {
+    s->running.fetch_add(1, std::memory_order_acq_rel);
+    workers.run([s, work] {
+        try {
+            work(s);
+        } catch (...) {
+            s->fail(std::current_exception());
+        }
+        s->running.fetch_sub(1, std::memory_order_acq_rel);
+    });
 }
 
 }  // namespace
@@ -149,24 +158,18 @@
     if (state_->started.exchange(true)) return;
     // One thread stays free for the rest of the app's background work (requests, bundles).
     const std::size_t parallel = std::max<std::size_t>(1, workers.size() - 1);
-    state_->running = 1;
-    workers.run([s = state_, &workers, parallel] {
-        runJob(*s, [&] {
-            plan(*s);
-            // More hands once there is more than one file to write; the planner is one of them.
-            const std::size_t helpers =
-                std::min(parallel, s->files.size()) - (s->files.empty() ? 0 : 1);
-            for (std::size_t i = 0; i < helpers; ++i) {
-                s->running.fetch_add(1, std::memory_order_acq_rel);
-                workers.run([s] {
-                    runJob(*s, [&] {
-                        auto reader = s->reader->reopen();
-                        writeFiles(*s, *reader);
-                    });
-                });
-            }
-            writeFiles(*s, *s->reader);
-        });
+    startJob(workers, state_, [&workers, parallel](const std::shared_ptr<State>& s) {
+        plan(*s);
+        // More hands once there is more than one file to write; the planner is the first of
+        // them, so the loop starts at the second.
+        const std::size_t writers = std::min(parallel, s->files.size());
+        for (std::size_t i = 1; i < writers; ++i) {
+            startJob(workers, s, [](const std::shared_ptr<State>& shared) {
+                auto reader = shared->reader->reopen();
+                writeFiles(*shared, *reader);
+            });
+        }
+        writeFiles(*s, *s->reader);
     });
 }
 
